The tests for read_line use LF line ends throughout, yet the reader promises to take a line that ends with CR LF as well, as a Windows console delivers it. A CR left at the end of a stored word, or an ordinary CR lost from inside a line, would go unnoticed today. Please cover CR LF line ends for short, exactly fitting, overlong and empty lines, and with room for the terminator only. Also cover a CR that no LF follows, and several reads in a row over input with either line end or a mix of both.

The comment at the top of the test file says what the tests pin down: what read_line keeps of each kind of line, what it leaves for the next read, and that it stays within its room. It says nothing about how a line ends. In the table of cases, the neighbouring rows end their lines with a bare "\n", and so does the test that gives read_line a room of 1.

The reader itself promises more than that. Its header says that a line may end with LF or with CR LF, and that a CR followed by anything else is returned as it is, with the byte after it left unread. Those are two separate promises, and a careless change could break either one while every LF case still passes.

The first kind of failure is easy to picture with the input "abc\r\nnext\n" and a room of 6. A reader that only knows "\n" would store "abc\r", four bytes instead of three, and a program that measures or looks up the word would work on the wrong text. The present short-line case feeds "abc\nnext\n" and expects "abc", so it gives the same answer whether or not CR LF is handled. The new row feeds the CR LF form and expects "abc" with "next\n" left over.

Not every length is equally sensitive, so I choose the rows with the room in mind. With a room of 6, five bytes of text fit. For "abcde\r\nnext\n", a reader that treats the CR as text would drop it for lack of room and still store "abcde", so the exact fit alone proves little about the line end. That is why I also want "abcd\r\nnext\n", where a stray CR would still fit and show up as "abcd\r". The exact fit and the far longer line remain useful for checking that the discarding stops at the right place.

Empty lines deserve two rows. "\r\nnext\n" has to give an empty string with a true result, not a string that holds one CR. "\r\n\n" has to give an empty string and leave exactly "\n", because the CR and the first LF together are one line end and the second LF is a line of its own. A reader that swallowed any run of line-end bytes would fail there.

The second promise needs its own table, because these inputs are about a CR that is text. For "a\rb\nnext\n" the stored line must be "a\rb". This rules out two tempting simplifications: ending the line at any CR, which would store "a", and dropping each CR, which would store "ab". Two CRs in a row before ordinary text check that the byte after the first CR really goes back to be read again, even when it is a CR itself.

The positions of the CR matter as well. In "abcd\re\nnext\n" the CR takes the last byte that fits in a room of 6, so the line is "abcd\r" and the "e" is dropped. In "abcde\rf\nnext\n" the CR comes after the room is used up, so the line is "abcde" and the leftover must still be "next\n". If the discarding loop took that CR for a line end, "f\n" would turn up in front of "next\n".

The end of input is the other place where looking one byte past a CR can go wrong. "ab\r" has no byte after the CR, so the CR is text and the line is "ab\r" with nothing left. A lone "\r" is likewise a line of one byte and must return true, since a byte of the line was read. I also put the byte 0xFF after a CR: a byte that is pushed back as a negative char could be confused with EOF, and the line must come out as "a\r\xFF".

For the room of 1, I run the existing checks once with each line end instead of writing a second test beside it. The stored line is empty in both runs, so the telling check is the leftover: it has to be "next\n" after "abc\r\n" just as after "abc\n". If the CR ended the line there, "\nnext\n" would remain. The LF input and its four expectations stay as they are, and a trace names the line end in a failure message.

Single calls still do not show that reads follow one another properly, which is how programs probably use the function. I therefore want a small helper that calls read_line until it returns false and collects the stored lines. The sequence "abc", an empty line, "abcdef", "a\rb" and "last" should come out with LF and with CR LF as "abc", "", "abcde", "a\rb" and "last". The helper needs std::vector, hence the include. One more input mixes the two line ends and closes its last line with "\n", which also checks that a final line end does not produce an extra empty line.

One portability point limits the inputs. A Windows standard input in text mode turns CR LF into LF before the program sees it, and how the capture sets that mode still has to be checked. So I keep CR LF out of the text expected to be left over: in the new rows it is "next\n", "\n" or nothing. For the same reason I leave out a CR directly before a CR LF, because its result would depend on that translation. The chosen inputs give the same expectations in either mode.

I considered testing the single-byte reader beneath read_line directly, but these tests are about whole lines, and the stored line together with the leftover already shows each CR rule from where a caller stands. Nothing in the reader has to change, since by its code the new expectations already hold. The opening comment should now mention both line ends, so that a reader knows these cases belong here.

@@ -1,11 +1,12 @@
 // The bounded line reader that string_length, student_input and word_dictionary share: what
-// it keeps of each kind of line, what it leaves for the next read, and that it never writes
-// past the room it is given.
+// it keeps of each kind of line, whether the line ends with LF or with CR LF, what it leaves
+// for the next read, and that it never writes past the room it is given.
 #include "common/read_line.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/program_test.h"
 
@@ -44,6 +45,19 @@
     return result;
 }
 
+// The lines that successive read_line calls with `room` bytes store, up to the call that
+// returns false.
+std::vector<std::string> read_lines_with_room(std::size_t room, const std::string& input) {
+    std::vector<std::string> lines;
+    capture_output(
+        [&] {
+            std::vector<char> buffer(room);
+            while (read_line(buffer.data(), room)) lines.emplace_back(buffer.data());
+        },
+        input);
+    return lines;
+}
+
 TEST(ReadLine, KeepsALineUpToItsRoomAndDropsTheRestOfIt) {
     struct Case {
         const char* what;
@@ -64,6 +78,12 @@
         {"a long last line without a line end", "abcdefgh", true, "abcde", ""},
         {"blanks and tabs are text", " a\tb \n", true, " a\tb ", ""},
         {"two line ends: the second is the next line", "\n\n", true, "", "\n"},
+        {"CR LF after a short line", "abc\r\nnext\n", true, "abc", "next\n"},
+        {"CR LF where the CR alone would still fit", "abcd\r\nnext\n", true, "abcd", "next\n"},
+        {"CR LF after an exact fit", "abcde\r\nnext\n", true, "abcde", "next\n"},
+        {"CR LF after a line far over", long_line + "\r\nnext\n", true, "xxxxx", "next\n"},
+        {"CR LF after an empty line", "\r\nnext\n", true, "", "next\n"},
+        {"CR LF, then LF: the LF is the next line", "\r\n\n", true, "", "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,12 +95,43 @@
     }
 }
 
+// Only a CR right before an LF belongs to the line end; any other CR is text.
+TEST(ReadLine, TakesACrThatNoLfFollowsAsText) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string line;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"inside the line", "a\rb\nnext\n", "a\rb", "next\n"},
+        {"at the start of the line", "\rab\nnext\n", "\rab", "next\n"},
+        {"two in a row", "a\r\rb\nnext\n", "a\r\rb", "next\n"},
+        {"before the byte 0xFF, which is not EOF", "a\r\xFF\nnext\n", "a\r\xFF", "next\n"},
+        {"as the last byte that fits", "abcd\re\nnext\n", "abcd\r", "next\n"},
+        {"in the part that is dropped", "abcde\rf\nnext\n", "abcde", "next\n"},
+        {"as the last byte of input", "ab\r", "ab\r", ""},
+        {"as the whole input", "\r", "\r", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineRead result = read_with_room(6, c.input);
+        EXPECT_TRUE(result.read);
+        EXPECT_TRUE(same_bytes(c.line, result.line));
+        EXPECT_TRUE(same_bytes(c.after, result.after));
+        EXPECT_TRUE(result.past_room_untouched);
+    }
+}
+
 TEST(ReadLine, WithRoomForTheTerminatorOnlyReadsTheLineAndKeepsNothing) {
-    const LineRead result = read_with_room(1, "abc\nnext\n");
-    EXPECT_TRUE(result.read);
-    EXPECT_EQ(result.line, "");
-    EXPECT_EQ(result.after, "next\n");
-    EXPECT_TRUE(result.past_room_untouched);
+    for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(std::strlen(line_end) == 1 ? "LF" : "CR LF");
+        const LineRead result = read_with_room(1, std::string("abc") + line_end + "next\n");
+        EXPECT_TRUE(result.read);
+        EXPECT_EQ(result.line, "");
+        EXPECT_EQ(result.after, "next\n");
+        EXPECT_TRUE(result.past_room_untouched);
+    }
 }
 
 TEST(ReadLine, KeepsEveryByteFrom0x80To0xFFAsItCame) {
@@ -113,6 +164,14 @@
     EXPECT_TRUE(same_bytes("월\n", result.after));
 }
 
+TEST(ReadLine, SuccessiveCallsReadTheSameLinesWithEitherLineEnd) {
+    const std::vector<std::string> lines = {"abc", "", "abcde", "a\rb", "last"};
+    EXPECT_EQ(read_lines_with_room(6, "abc\n\nabcdef\na\rb\nlast"), lines);
+    EXPECT_EQ(read_lines_with_room(6, "abc\r\n\r\nabcdef\r\na\rb\r\nlast"), lines);
+    // Both in one input, whose last line has its line end: no empty line follows it.
+    EXPECT_EQ(read_lines_with_room(6, "abc\r\n\nabcdef\na\rb\r\nlast\n"), lines);
+}
+
 // The array form takes its room from the array's type.
 TEST(ReadLine, ArrayFormUsesTheWholeArray) {
     struct Guarded {
